The message-of-the-day test refuses a text far over the size limit, but nothing in it shows where the limit lies. Pin both sides: the largest permitted text is stored whole, and one byte more is refused with the file unchanged. A shifted limit would otherwise go unnoticed.

The only oversized text the test sends is 20,000 bytes of `x`, and it expects `motd_too_long` with the file still holding `a\nb\n`. The comments say that 16,385 bytes are read before the refusal, which leaves 3,615 unread. From that I infer a limit of 16,384, with one extra byte read to detect the excess. No assertion holds that number, though. If `motd set` began to refuse everything above 10,000 bytes, or to accept up to 19,000, the 20,000-byte request would still be refused and this check would still pass.

I add the two sizes next to the limit and keep the 20,000-byte case, because it is the one where the child stops reading before its input ends. Replacing it with a 16,385-byte text would lose that, since such a text leaves nothing unread. The new text is 256 lines of 63 `x` characters plus a newline, which makes 16,384 bytes. I prefer this to one long run of `x`: it looks like a real message, ends with a newline and holds no `\r`, so line-ending conversion should not alter its size. An assertion on `full.size()` guards the arithmetic.

With `full` as stdin, the answer's `text` and `motdFile()` must both equal `full`, so a silently truncated text fails as well. With `"x" + full`, which is 16,385 bytes, the key must be `motd_too_long` and the file must still equal `full`. I put the extra byte in front so that the text still ends with a newline and differs from the accepted one by its size alone. Comparing the file with `full` also shows that the refused text has not replaced the stored one.

The later `reset` follows directly and compares the file with the banner, so it does not depend on which text was stored before it. One comment near the end speaks of "the refused `set`", which becomes ambiguous once two are refused, so it has to name the 20,000-byte one.

@@ -225,6 +225,19 @@
   // The earlier text is still whole, so the length has to be judged before the file is touched.
   EXPECT_EQ(motdFile(), "a\nb\n");
 
+  // 16,384 bytes are stored whole, one more is refused: 256 lines of 64 bytes, each with its
+  // newline and no \r, so that the size sent is the size judged.
+  std::string full;
+  for (int i = 0; i < 256; ++i) full += std::string(63, 'x') + "\n";
+  ASSERT_EQ(full.size(), 16'384u);
+  doc = json::parse(call("admin", request({"motd", "set"}, {{"stdin", full}})), nullptr, false);
+  EXPECT_EQ(support::item(doc, "motd")["text"], full);
+  EXPECT_EQ(motdFile(), full);
+  // The extra byte goes in front, so this text too ends with a newline and only its size differs.
+  doc = json::parse(call("admin", request({"motd", "set"}, {{"stdin", "x" + full}})), nullptr, false);
+  EXPECT_EQ(support::keyOf(doc), "motd_too_long");
+  EXPECT_EQ(motdFile(), full);
+
   doc = json::parse(call("admin", request({"motd", "reset"})), nullptr, false);
   const std::string banner = support::item(doc, "motd")["text"].get<std::string>();
   // Only the ending is fixed here; the rest of the banner is held by comparing the answer, the
@@ -233,8 +246,8 @@
   EXPECT_EQ(motdFile(), banner);
   doc = json::parse(call("admin", request({"motd", "get"})), nullptr, false);
   EXPECT_EQ(support::item(doc, "motd")["text"], banner);
-  // The refused `set` left 3,615 of its 20,000 bytes unread, and the broker must outlive a child
-  // that stops reading early.
+  // The 20,000-byte `set` left 3,615 of its bytes unread, and the broker must outlive a child that
+  // stops reading early.
   EXPECT_TRUE(broker_->running());
 }
 
